The render benchmark always measures every scene it has: the main screen, the three level views and the rotating sprites. Someone tuning one view must sit through all the others on each run, including demo playback of up to 58 seconds of game time. Let the command line pick scenes with `--scene TEXT`, matching part of a name and repeatable, and let `--list` print the names without needing a display. A TEXT that matches no scene, an unknown `--` option or a surplus word should be refused. A run given only a frame count, or nothing, must print and measure as it does today.

Today `main` takes one thing from the command line: `argv[1]` goes through `std::atol`, and a result of zero or less becomes 600. After that the scenes run unconditionally. The main screen is launched and waited on for 3 seconds, then the loop over the `Shot` values plays a demo script for each level view, and finally the block of sprites builds its own scene. Nothing in that sequence can be skipped.

That is awkward for the work this benchmark is meant for. Somebody who changes how the knee level's zoom view draws wants one report, again and again. Getting there means measuring the main screen, playing the arm demo up to 19 seconds and again up to 58 seconds, measuring both views, and only then playing the knee demo up to 50 seconds. The harness runs whole 1/60 s frames, so the 58-second shot alone is about 3480 frames of playback before its measurement starts.

The scenes already have names, because `report` prints them, so the natural handle is the name. The obstacle is that the names sit in three places inside `main`: a literal for the main screen, a local `Shot` struct with an inline list, and another literal for the sprites. To validate a choice or list the names before any window exists, I need them in one place. I move `Shot` and its values into the anonymous namespace as `kShots`, and put `kMainScreen` and `kSprites` beside them. `sceneNames` then returns all five in the order they are measured.

I considered turning every scene into a table entry with a function that sets it up and reports it. That would make the selection one loop, but the main screen, the demo shots and the sprites set themselves up quite differently, and the sprites use no `Harness` at all. The table would reshape code that works in order to save two conditions. Guarding each existing block with `wanted` keeps the setup as it is and keeps the order of measurement.

Matching is by substring and case-sensitive, through `std::string::find`. Requiring the full name would be tiresome for "500 rotating sprites of 5 pack images", and numbering the scenes would give arguments whose meaning shifts when a scene is added. With a substring, `--scene zoom` gives the arm zoom view and the knee zoom view, and `--scene knee` gives only the latter. The cost is that `--scene main` picks both "main screen" and "arm main view"; anyone who wants only the first writes `--scene "main screen"`.

Repeating the option widens the selection: a scene is measured when its name contains any of the given texts. Requiring all of them would be less useful, since a longer text can usually narrow a choice, whereas two unrelated scenes such as the main screen and the sprites share no convenient substring. Each scene is still visited once in the fixed order, so overlapping texts do not measure anything twice.

A text that matches nothing has to be an error. Otherwise `--scene nee,` or a similar slip would open a window, print the renderer line and exit with 0, which looks like a successful run with no results. I check each text on its own as it is parsed, so one good text cannot hide a bad one next to it. The message quotes the text and points at `--list`, and the exit status is 2, the same as for a missing display.

The frame count needs care because its present reading is lenient. `render_bench 300` gives 300 frames, while `render_bench 0` and `render_bench abc` both fall back to 600, and I keep all three results. The count becomes the first word that is neither an option nor an option's value, so `render_bench --scene knee 300` works as well as `render_bench 300 --scene knee`. Under the present lines the former reads `--scene` as the number, gets 0, and measures every scene with 600 frames.

Two inputs that are silently accepted today are refused. An argument starting with `--` that is not one of the two options currently passes through `std::atol` as 0, or is ignored if it comes later; keeping that would turn a mistyped `--scenes knee` into a full run. A second plain word is ignored today, and `render_bench 300 knee` is exactly what a person who forgets the option name would type. Both now print a message and return 2. A single dash followed by a number, such as `-5`, still falls back to 600.

`--list` should answer before anything touches the display, so parsing and listing come ahead of the check for `DISPLAY` and `WAYLAND_DISPLAY`. It goes through `wanted` too, so `--list --scene arm` prints "arm main view" and "arm zoom view", which makes it a cheap preview of what a selection would measure. With no selection it prints all five names. The errors for bad arguments benefit from the same order, because they appear without xvfb-run.

The blank lines between reports also depend on every scene running. The renderer line ends in two newlines, the main screen's report follows it directly, and each later scene prints its own newline before calling `report`. With the main screen skipped, the first report would be preceded by two blank lines instead of one. I let `report` begin with a newline and end the renderer line with a single one, and the separate newline calls go away. For a full run the text on standard output has the same newlines in the same positions, so anything that reads it sees no difference.

Running the sprites alone is the one combination with a new history, since today a `Harness` has always come and gone before that block. The block calls `d.reset()`, sets the render driver and sets the texture search path itself, and the `Director` starts with a 768 x 1024 canvas and a 1/60 s interval. It therefore should not depend on what an earlier scene leaves behind. I still want to check that by running `--scene sprites` on its own and comparing its quad count with that of a full run.

Each level view already gets a fresh `Harness` and plays its own demo from launch, so skipping one shot does not change how the next one is reached. The `continue` has to come before the harness is constructed, otherwise the run would still pay for starting the game. The early `return 1` when a demo cannot be played stays, and with a selection it can only be triggered by a shot that was asked for.

The parsing is what a test can pin down without a display. `--list` should print the five names in order with status 0, `--list --scene zoom` two names, and `--scene nothing`, a trailing `--scene`, `--bogus` and `300 400` should each return 2 with a message on standard error. Under a display, `60 --scene knee` should print one report, headed "knee zoom view", with one blank line above it. The usage comment at the top also has to describe both options, because it is where people look for how to run this program.

@@ -5,6 +5,11 @@
 // view and the knee level's zoom view (their demo scripts played up to that
 // moment), and 500 animated sprites of pack images. Run it under a display, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x1280x24" bench/render_bench [FRAMES]
+// Options, before or after FRAMES:
+//   --scene TEXT  measures only the scenes whose names contain TEXT; given
+//                 more than once, the scenes that match any of the texts
+//   --list        prints the names of the scenes a run would measure and
+//                 stops there (needs no display)
 // Target: the game's frame at most 1.5x the floor.
 #if __has_include(<SDL.h>)
 
@@ -159,7 +164,7 @@
   driver.presentFrame(list, d.getWinSize());
   size_t calls = driver.lastDrawCalls();
   driver.present();
-  std::printf("%s: %zu quads in %zu batches per frame, %zu draw calls\n", name, list.quadCount(),
+  std::printf("\n%s: %zu quads in %zu batches per frame, %zu draw calls\n", name, list.quadCount(),
               list.commands().size(), calls);
   std::printf("  game frame (update + draw + present)  %7.3f ms\n", game);
   std::printf("  floor (same quads, bare SDL loop)      %7.3f ms\n", bare);
@@ -175,11 +180,90 @@
   }
 }
 
+// A level screen, reached by playing its demo up to `at` seconds.
+struct Shot {
+  const char* name;
+  const char* demo;
+  double at;
+};
+
+// The scenes, in the order they are measured.
+constexpr const char* kMainScreen = "main screen";
+constexpr Shot kShots[] = {{"arm main view", "demo/arm.txt", 19},
+                           {"arm zoom view", "demo/arm.txt", 58},
+                           {"knee zoom view", "demo/knee.txt", 50}};
+constexpr const char* kSprites = "500 rotating sprites of 5 pack images";
+
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names;
+  names.push_back(kMainScreen);
+  for (const Shot& shot : kShots) names.push_back(shot.name);
+  names.push_back(kSprites);
+  return names;
+}
+
+struct Options {
+  long frames = 600;
+  std::vector<std::string> scenes;  // parts of scene names; none = every scene
+  bool list = false;
+};
+
+// Whether the command line asks for the scene called `name`.
+bool wanted(const Options& o, const std::string& name) {
+  if (o.scenes.empty()) return true;
+  return std::any_of(o.scenes.begin(), o.scenes.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// Reads the command line; false with a message when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+  const std::vector<std::string> names = sceneNames();
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--list") {
+      out.list = true;
+    } else if (a == "--scene") {
+      if (++i == argc) {
+        error = "--scene needs part of a scene's name";
+        return false;
+      }
+      std::string part = argv[i];
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+          })) {
+        error = "no scene's name contains \"" + part + "\" (--list prints the names)";
+        return false;
+      }
+      out.scenes.push_back(part);
+    } else if (a.rfind("--", 0) == 0 || haveFrames) {
+      error = "unexpected argument \"" + a + "\"";
+      return false;
+    } else {
+      haveFrames = true;
+      long n = std::atol(a.c_str());
+      if (n > 0) out.frames = n;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = argc > 1 ? std::atol(argv[1]) : 600;
-  if (frames <= 0) frames = 600;
+  Options options;
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (const std::string& name : sceneNames())
+      if (wanted(options, name)) std::puts(name.c_str());
+    return 0;
+  }
+  long frames = options.frames;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "render_bench: needs a display (run it under xvfb-run)\n");
     return 2;
@@ -198,7 +282,7 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
-  std::printf("renderer %s, 768x1024 window, %ld frames per measurement, frame-thread CPU time\n\n",
+  std::printf("renderer %s, 768x1024 window, %ld frames per measurement, frame-thread CPU time\n",
               info.name, frames);
   {
     eng::SdlRenderDriver driver(r);
@@ -207,29 +291,22 @@
     o.renderDriver = &driver;
     o.keepTraceInMemory = false;
     o.logToStderr = false;
-    {
+    if (wanted(options, kMainScreen)) {
       // The game's busiest screen that needs no input: the main screen.
       mm::Harness h(o);
       h.launch();
       h.wait(3.0);
-      report("main screen", frames, driver, r);
+      report(kMainScreen, frames, driver, r);
     }
     // The level screens, reached by playing their demos.
-    struct Shot {
-      const char* name;
-      const char* demo;
-      double at;
-    };
-    for (Shot shot :
-         {Shot{"arm main view", "demo/arm.txt", 19}, Shot{"arm zoom view", "demo/arm.txt", 58},
-          Shot{"knee zoom view", "demo/knee.txt", 50}}) {
+    for (const Shot& shot : kShots) {
+      if (!wanted(options, shot.name)) continue;
       mm::Harness h(o);
       h.launch();
       if (!playUpTo(h, std::string(MM_SOURCE_DIR) + "/" + shot.demo, shot.at)) return 1;
-      std::printf("\n");
       report(shot.name, frames, driver, r);
     }
-    {
+    if (wanted(options, kSprites)) {
       eng::Director& d = eng::Director::instance();
       d.reset();
       d.setRenderDriver(&driver);
@@ -251,8 +328,7 @@
       }
       d.runWithScene(scene);
       d.mainLoop();
-      std::printf("\n");
-      report("500 rotating sprites of 5 pack images", frames, driver, r);
+      report(kSprites, frames, driver, r);
       d.reset();
       d.setRenderDriver(nullptr);
       eng::TextureCache::instance().removeAll();
